When a user deletes a message on this device only and the disk is full at that moment, the record of the deletion is not stored. The failure is printed, and the ids then stay in memory until another deletion in the same conversation happens to write them. If none follows before the application quits, the server's next answer brings the message back after a restart. Failed writes of these records should be tried again after the usual removal retry delay until one succeeds, and once more when waiting removals are flushed, so that deleted messages stay deleted.

`noteRemovedOnThisDevice` puts the deleted ids at the end of `kept.ids`, trims that list to `kKeptRemovals`, and writes the whole list with `AtomicFile::writeWhole`. When the outcome is not ok, it throws an `AppError`, and its own catch block prints the text and ends. Nothing in that block arranges another attempt, so the file keeps its old content, or stays absent, while the service holds a newer list in memory.

The next call for the same conversation repairs this by accident, because it writes the full list. However, a user who deletes one message and then leaves the conversation alone never triggers that call. The server goes on listing a message that was deleted on this device only, so after a restart the id is unknown and the message comes back. The removals that `flushRemovals` walks through already have a second chance in a `Removal`, and I want the kept ids to have one too.

Take a conversation `group_g1` with no kept ids, and a deletion of `a` while writes fail with `ENOSPC`. Under the present code `kept.ids` becomes `["a"]`, one failure line is printed, and no file is made. If space returns a minute later and nothing else is deleted there, there is still no file when the application quits. With the new code the same failure starts a timer with `kRemovalRetry`, and the first attempt after space returns writes `["a"]`.

The retry can simply call `noteRemovedOnThisDevice` again with the ids held in `m_kept`. This is safe for the order, because each id is removed from its place and appended in turn. With `["a","b"]`, moving `a` gives `["b","a"]`, and moving `b` gives `["a","b"]` again. The order matters because trimming drops ids from the front, and a retry must not change which ones are dropped first. Passing the list from `m_kept.value` is also safe, because it is a copy that the loop does not modify.

I need to remember which conversations have an unsaved list. A new field in `KeptRemovals` would be the obvious place, but the type belongs to the class declaration, and I want to keep this change within the implementation. Putting the ids into a `Removal` would be wrong, because its ids are on their way out of the conversation's file and are announced in `chatMessagesRemoved`. A named `QTimer` among the service's children does the job: while it is active, the conversation has ids that its file lacks. It also dies with the service, so its callback cannot outlive `this`.

A bare `TimeScale::singleShot` for each failure would be shorter, but ten failed deletions in one conversation would leave ten independent chains, each renewing itself. With one timer per conversation, a further failure restarts the same timer. A successful write stops it, whether that write came from the timer or from a new deletion. I stop the timer and do not delete it, because the write may be running inside the timer's own callback, and `deleteLater` would leave a doomed timer that a later failure could still find by name.

The branch for `!kept.writable` stays without a retry. There the existing record could not be read and must not be overwritten, and `kept` is the remembered state of that conversation, so a timer would only print the same refusal again and again. A failure in `ensureFolder` that raises `AppError` is different: it lands in the same catch block as a failed write, and the missing folder may become possible to make later, so it is retried too.

`flushRemovals` has to take part as well, since a pending timer is worth nothing once the event loop ends. It goes over the conversations in `m_kept` and tries again for those whose timer is active. I do this before the waiting removals are processed, because the ids of a deletion should be on disk before a conversation is stored without the messages. If this attempt also fails, the failure is printed and the timer starts again, which does no harm during shutdown and is right if the service lives on.

For callers, the visible differences are that the ids reach the disk without another deletion, and that a disk that stays full prints the failure line again at each attempt. `message_action_controller.cpp` calls the method with its ids and gets no result back, so it needs no change. The delay goes through `TimeScale`, both when the timer is made and when it starts, so a test can shorten it.

A test should make the first write fail through `AtomicFile::setFaultHookForTesting`, clear the hook, wait for the scaled delay, and check that a second service on the same root reports the id in `removedMessageIds`. Another should clear the hook and call `flushRemovals` before the delay has passed, with the same expectation. A third should fail with two ids and check that the stored array keeps their order after the retry. It would also be good to check that a successful deletion in between leaves no timer active.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "platform/preferences_store.h"
@@ -76,6 +78,42 @@
     return out;
 }
 
+// ---- the next try for kept ids that could not be written
+
+// A conversation whose kept ids are not all in their file has an active timer
+// among the service's children, under this prefix and its id.
+const QString kKeptRetryPrefix = QStringLiteral("keptRemovalsRetry_");
+
+QTimer *keptRetry(const QObject &storage, const QString &conversationId)
+{
+    return storage.findChild<QTimer *>(kKeptRetryPrefix + conversationId, Qt::FindDirectChildrenOnly);
+}
+
+bool keptRetryWaits(const QObject &storage, const QString &conversationId)
+{
+    const QTimer *retry = keptRetry(storage, conversationId);
+    return retry && retry->isActive();
+}
+
+// Stopped, not deleted: this may run inside the timer's own call.
+void stopKeptRetry(const QObject &storage, const QString &conversationId)
+{
+    if (QTimer *retry = keptRetry(storage, conversationId))
+        retry->stop();
+}
+
+// One timer for each conversation, however many writes fail meanwhile.
+void startKeptRetry(QObject &storage, const QString &conversationId, std::chrono::milliseconds delay,
+                    std::function<void()> again)
+{
+    QTimer *retry = keptRetry(storage, conversationId);
+    if (!retry) {
+        retry = TimeScale::makeTimer(delay, &storage, std::move(again));
+        retry->setObjectName(kKeptRetryPrefix + conversationId);
+    }
+    retry->start(TimeScale::scaledMs(delay.count()));
+}
+
 } // namespace
 
 void LocalStorageService::removeChatMessages(const QString &conversationId, const QStringList &ids,
@@ -103,6 +141,7 @@
     KeptRemovals &kept = keptRemovals(conversationId);
     noteRemovedMessages(conversationId, ids);
     for (const QString &id : ids) {
+        // A retry gives all of them again, oldest first, which keeps their order.
         kept.ids.removeOne(id);
         kept.ids.append(id);
     }
@@ -110,6 +149,7 @@
     if (kept.ids.size() > kKeptRemovals)
         kept.ids.remove(0, kept.ids.size() - kKeptRemovals);
     const QString failed = QStringLiteral("保存已删除消息ID失败: ");
+    // Not tried again: the record stays unreadable to this run.
     if (!kept.writable) {
         Console::print(failed + AppError(QStringLiteral("原有记录无法读取，不予覆盖: ") + conversationId).text());
         return;
@@ -120,8 +160,13 @@
         const AtomicFile::Outcome written = AtomicFile::writeWhole(chatKind().keptIn(m_root, conversationId), json);
         if (!written.ok())
             throw AppError(written.error);
+        stopKeptRetry(*this, conversationId);
     } catch (const AppError &e) {
         Console::print(failed + e.text());
+        // Without another try, only a further deletion here would store them.
+        startKeptRetry(*this, conversationId, kRemovalRetry, [this, conversationId] {
+            noteRemovedOnThisDevice(conversationId, m_kept.value(conversationId).ids);
+        });
     }
 }
 
@@ -318,6 +363,13 @@
 
 void LocalStorageService::flushRemovals()
 {
+    // First the kept ids that their file still lacks: they are to be stored
+    // before a conversation is stored without their messages.
+    const QStringList withKept = m_kept.keys();
+    for (const QString &conversationId : withKept) {
+        if (keptRetryWaits(*this, conversationId))
+            noteRemovedOnThisDevice(conversationId, m_kept.value(conversationId).ids);
+    }
     const QStringList conversations = m_removals.keys();
     for (const QString &conversationId : conversations) {
         const std::shared_ptr<Removal> removal = m_removals.value(conversationId);
